During a call, a bluetooth connection that comes up or goes away beside a working wifi, mobile or ethernet network is treated like a real network change. The audio bridge is marked as disconnected and the call is rebuilt from scratch, although the network that can carry it has not changed. The user hears an interruption for no reason.

A change that consists only of bluetooth appearing or disappearing while such a network stays up should leave the call alone and leave a log line saying so. Losing or switching the usable network must still be handled as it is today.

The handling of a settled network change has one test for whether anything happened: sameKinds on the previous and the new list of kinds. If the lists match, it logs "Connectivity unchanged, skipping reconnect" and stops. Otherwise it sets audioBridgeConnected to false in the shared call state, emits that state, and reconnects when the network is usable. The comparison gives every kind the same weight, so a bluetooth link that joins wifi counts as much as a move from wifi to mobile.

Take wifi as the previous reading and wifi, bluetooth as the new one. Under the present lines sameKinds returns false, audioBridgeConnected goes to false, and canCarryCall accepts the new list because wifi is in it, so the call is rebuilt. When bluetooth drops again, the same thing happens a second time. Neither step touched the network that canCarryCall considers usable: its predicate accepts mobile, wifi and ethernet, and bluetooth is not one of them.

My approach is to compare the lists a second time with bluetooth taken out, and to stop if they then match and the new list can still carry a call. For wifi against wifi, bluetooth, both filtered lists are just wifi and canCarryCall is true, so the handler logs that only a side connection changed and returns before the shared state is touched. For wifi against mobile, bluetooth, the filtered lists are wifi and mobile. They differ, so the flag is cleared and the reconnect follows as it does now.

The tempting shortcut is to ignore every kind that canCarryCall does not accept, but that set also includes vpn and other. A VPN that comes up over wifi can take over the route the call uses, and then the old media connection may well be dead even though wifi never moved. A connection of kind other is one I know nothing about, so it could do the same. An unnecessary rebuild costs a short interruption, while a missed one can cost the call, so only bluetooth counts as a side connection.

Dropping bluetooth inside sameKinds itself would also be wrong. Its "unchanged" result would then cover lists that really differ, and the log message would be misleading. It would also change cases without a usable network, such as vpn against vpn, bluetooth, where the flag is cleared today. A separate check after the existing one leaves the meaning of sameKinds alone and gives the new case its own log line.

The usable-network condition needs checking on the new list only. Once the filtered lists match, both sides contain the same mobile, wifi and ethernet entries, so canCarryCall gives the same answer for either. Going from wifi, bluetooth to bluetooth alone compares wifi with an empty list, which differs, so losing wifi still clears the flag. Going from bluetooth to wifi, bluetooth differs in the same way and still leads to a reconnect. The reachability query reports none when nothing is up, and none against bluetooth also remains a change, because none is not filtered out.

One consequence comes from the quiet period. If wifi drops and returns together with bluetooth before the timer fires, only the last report is compared, and it now counts as a side change. The same brief drop without bluetooth already ends as "unchanged", so the new behaviour matches how short gaps are treated today. Two comments need to follow the code: the overview of the file should mention the bluetooth case, and the remark that the flag is cleared for every real change should speak of the changes that get past the checks.

A test should record wifi as the baseline, set audioBridgeConnected to true, report wifi, bluetooth, and expect the flag to stay true with no call to reconnectCallFromScratch. Reporting wifi alone afterwards should give the same result. The contrasting cases matter just as much: wifi to wifi, vpn must still reconnect, and wifi, bluetooth to bluetooth must clear the flag without reconnecting. Each report has to outlast the quiet period before the next one arrives, or the test would compare only the last of them.

@@ -4,7 +4,7 @@
  * by variant index and run as spawned coroutines. Setup first brings the engine's phase and the
  * shared record into agreement, then listens to that record to report ringing calls. Network
  * reports pass through a quiet period before they can trigger a reconnect, and the first one only
- * sets the baseline.
+ * sets the baseline. Bluetooth coming or going beside a usable network leaves the call alone.
  */
 #include "calls/voip_cubit.h"
 
@@ -29,6 +29,18 @@
     const std::set<ConnectionKind> before(previous.begin(), previous.end());
     const std::set<ConnectionKind> after(next.begin(), next.end());
     return before == after;
+}
+
+// A side connection comes and goes beside the network that carries a call without affecting it.
+// vpn and other don't count as such: either may take over the route that the call uses.
+bool isSideConnection(ConnectionKind kind) {
+    return kind == ConnectionKind::bluetooth;
+}
+
+// May give an empty list, when only side connections are up.
+std::vector<ConnectionKind> withoutSideConnections(std::vector<ConnectionKind> kinds) {
+    std::erase_if(kinds, isSideConnection);
+    return kinds;
 }
 
 // One usable kind is enough; an empty list gives false.
@@ -37,6 +49,16 @@
         return kind == ConnectionKind::mobile || kind == ConnectionKind::wifi ||
                kind == ConnectionKind::ethernet;
     });
+}
+
+// True for wifi against wifi, bluetooth: the usable network stayed and only a side connection came
+// or went. False for wifi, bluetooth against bluetooth, where the usable network is lost.
+bool onlySideConnectionsDiffer(const std::vector<ConnectionKind>& previous,
+                               const std::vector<ConnectionKind>& next) {
+    // Looking at `next` is enough: when the remaining kinds match, both lists have the same usable
+    // ones.
+    return canCarryCall(next) &&
+           sameKinds(withoutSideConnections(previous), withoutSideConnections(next));
 }
 
 }  // namespace
@@ -201,9 +223,14 @@
         logger_.info("Connectivity unchanged, skipping reconnect");
         co_return;
     }
-    // The audio bridge is marked as disconnected for every real change, but a reconnect needs a
-    // usable network. Going from wifi to no network only clears the flag; a later change to mobile
-    // reconnects.
+    // The call still runs over the network it had, so neither the flag nor the media is touched.
+    if (onlySideConnectionsDiffer(previous, kinds)) {
+        logger_.info("Only a side connection changed, skipping reconnect");
+        co_return;
+    }
+    // The audio bridge is marked as disconnected for every change that gets this far, but a
+    // reconnect needs a usable network. Going from wifi to no network only clears the flag; a later
+    // change to mobile reconnects.
     CallState next = callCubit_.state();
     next.audioBridgeConnected = false;
     callCubit_.emit(std::move(next));
